The component never answers the controller when the host connects the two halves through its own connection points. It accepts the controller's request for the state and then does nothing, so program names and the controller map cannot reach the controller by message.

The component should reply to that request by sending its current state to the connected peer. It should hold that peer from connect until disconnect or terminate, and a second connect should replace the first. A state message whose bytes cannot be attached should not be sent. Return codes of connect, disconnect and notify should stay as they are.

The component's connection point is a stub. Connect returns V3_OK for any non-null `other` but ignores `self`, so it stores nothing. Disconnect returns V3_OK, and notify returns V3_OK without looking at the message. The comment above the table says as much: peers are accepted without being held, and messages are accepted without being acted on.

That matters because a host may put its own connection points between the two halves. The controller then cannot get at our `Component` object directly, and it has to ask by message. The shared header already defines both ends of that exchange: `kGetStateMessage` for the request and `kStateMessage` for the answer, with the state as one binary attribute. It also describes the component as the side that answers. The controller is therefore left without the program names and the controller map in such a host.

Most of the pieces exist. `NewMessage` builds a message through the host application and can attach bytes, and the class has a `peer_` member that the destructor already releases. What is missing is the code that fills `peer_`, recognises the request and sends the reply. I can do all of that without touching the class declaration, because the table's lambdas are written inside the constructor and so may reach private members.

I put the shared work in two small functions in the anonymous namespace. `HoldPeer` swaps the held connection point, and `SendState` saves the state, wraps it in a message and delivers it. Private member functions would read equally well, but they would need new declarations in the header, and nothing here calls for that.

The peer has to be referenced, not merely remembered. The destructor calls `Release(peer_)`, so a pointer stored without a reference would be released once too often. A borrowed pointer could also dangle if a host dropped its stand-in early. `HoldPeer` takes the new reference before it gives up the old one, which keeps it safe when the host connects the same object twice.

To see this with counts, take a peer P whose reference count is 1. Today connect(P) returns V3_OK and the count stays at 1. With the new code, connect(P) returns V3_OK and the count becomes 2. A second connect(P) takes it to 3 and then back to 2, and disconnect(P) brings it to 1. Connect with null still returns V3_INVALID_ARG and leaves the held peer alone.

Disconnect drops the peer only when the pointer passed in is the one held. Suppose a host connects P, then connects Q, and afterwards disconnects P. Clearing `peer_` unconditionally would cut off Q, which is still connected. With the comparison, the late disconnect of P changes nothing and still returns V3_OK, as it does now.

Holding a reference brings one hazard. If the host connects the halves directly, the controller probably holds the component as well, and the two references form a cycle. Disconnect breaks it in the normal course. I also let go of the peer in terminate, so a host that skips the disconnect but does terminate the component leaves no cycle through `peer_`. A host that does neither would still leak, and any existing test that connects both halves and only releases them should be checked for that.

For notify, take a message whose id is "vellicor.get-state". Today the call returns V3_OK and the peer hears nothing. With the new code, the component calls `SaveState`, asks the host for a message with the id "vellicor.state", stores the bytes under "state" and passes it to the peer's notify before returning V3_OK. A message with any other id, such as "vellicor.state" itself, is still accepted and ignored, as is a null message, because `MessageId` turns it into an empty string.

I considered having the component send its state unasked, for example after each state load. That would mean extra messages the controller has not requested, and I would have to check how it treats them. Answering the existing request is the exchange the header describes, so I stay with that.

`NewMessage` needs one correction for this to be dependable. At present it skips the attachment when the message has no attribute list, and it ignores the result of `set_binary`. In both cases it returns a message that bears the id but has no payload. That would give the controller a state message with no state in it. With the new code, either failure releases the message and returns null, while a message requested without bytes behaves as before. A caller that passes bytes can therefore now get null where it used to get an empty message.

The remaining failures need little code. Without a peer, `SendState` returns before it saves anything. If the host context is null or offers no host application, `NewMessage` returns null, and both `Notify` and `Release` do nothing with a null message. The controller then gets no reply, which is what happens today. After a successful delivery the component releases its own reference, so a host that wants to queue the message has to keep its own.

On threads, the request should arrive on the user-interface thread, since that is where VST 3 connects the objects and where the state is saved. `SaveState` allocates, which would be wrong on the audio thread, but nothing in processing reaches `SendState`. I see no need for a lock or a deferred reply.

A test should use a fake host application and a fake peer that records what it receives. It should pin down that one request yields exactly one message with the id "vellicor.state", whose bytes equal what the component writes to a stream through its own state call. It should also check that an unrelated id yields none, that no reply follows a disconnect or a terminate, and that the peer's count returns to its starting value. A last case should make `set_binary` fail and expect that the peer receives nothing.

@@ -1,5 +1,6 @@
-// The audio side of the VST 3 plug-in: buses, the core's state, and processing with notes and
-// parameter changes at their sample offsets.
+// The audio side of the VST 3 plug-in: buses, the core's state (as the host's streams and as the
+// answer to the controller's message), and processing with notes and parameter changes at their
+// sample offsets.
 #include <travesty/bstream.h>
 #include <travesty/events.h>
 #include <travesty/host.h>
@@ -31,6 +32,28 @@
 
 // The only speaker arrangement the processor accepts or reports, with the left and right bits set.
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// Makes `other` (null for none) the connection point held in `*peer`. The new one is referenced
+// before the old one is released, so that connecting the same one again is safe.
+void HoldPeer(void** peer, void* other) {
+  if (other) TableOf<v3_funknown>(other).ref(other);
+  void* const before = *peer;
+  *peer = other;
+  Release(before);
+}
+
+// Sends the synth's whole state to the peer as one message: the current program, its values,
+// every name and the controller map, in the same bytes the host's streams get. Runs on the
+// host's user-interface thread, since saving the state allocates.
+void SendState(void* host_context, void* peer, const Synth& synth) {
+  // Without a peer nobody would read the state, so it is not even saved.
+  if (!peer) return;
+  const std::vector<uint8_t> bytes = synth.SaveState();
+  void* message = NewMessage(host_context, kStateMessage, &bytes);
+  // Both calls do nothing on null: a host that makes no messages gets no answer to carry.
+  Notify(peer, message);
+  Release(message);
+}
 
 }  // namespace
 
@@ -85,6 +108,12 @@
 // --- Messages between the two halves
 // --------------------------------------------------------------
 
+// When the host puts connection points of its own between the halves, the controller cannot read
+// the component directly. It sends kGetStateMessage, and the component answers with
+// kStateMessage, which carries the state as its binary attribute.
+
+// Gives null when the host makes no message, and also when `bytes` are given but cannot be
+// attached: a message never goes out without the payload it stands for.
 void* NewMessage(void* host_context, const char* id, const std::vector<uint8_t>* bytes) {
   // The query references the host application, and that reference is dropped just after the
   // message is made.
@@ -108,10 +137,12 @@
   table.msg.set_message_id(message, id);
   if (bytes) {
     v3_attribute_list** attributes = table.msg.get_attributes(message);
-    if (attributes) {
-      TableOf<v3_attribute_list_cpp>(attributes)
-          .attrlist.set_binary(attributes, kStateAttribute, bytes->data(),
-                               static_cast<uint32_t>(bytes->size()));
+    if (!attributes ||
+        TableOf<v3_attribute_list_cpp>(attributes)
+                .attrlist.set_binary(attributes, kStateAttribute, bytes->data(),
+                                     static_cast<uint32_t>(bytes->size())) != V3_OK) {
+      Release(message);
+      return nullptr;
     }
   }
   return message;
@@ -184,6 +215,9 @@
        },
        [](void* self) VST3_CALL -> v3_result {
          Component* c = OwnerOf<Component>(self);
+         // A host that terminates without disconnecting first would otherwise leave the two
+         // halves holding each other.
+         HoldPeer(&c->peer_, nullptr);
          // Release does nothing on null, so terminate without initialize is harmless.
          Release(c->host_context_);
          c->host_context_ = nullptr;
@@ -267,14 +301,30 @@
   static const v3_process_context_requirements_cpp requirements = {
       Unknown<Component>(),
       {[](void*) VST3_CALL -> uint32_t { return V3_PROCESS_CTX_NEED_TEMPO; }}};
-  // Connect accepts any non-null peer without holding it, and notify accepts every message without
-  // acting on it.
+  // Connect accepts any non-null peer and holds a reference to it until the host disconnects it or
+  // terminates the component. Notify accepts every message and acts on the request for the state.
   static const v3_connection_point_cpp connection = {
       Unknown<Component>(),
-      {[](void*, v3_connection_point** other)
-           VST3_CALL -> v3_result { return other ? V3_OK : V3_INVALID_ARG; },
-       [](void*, v3_connection_point**) VST3_CALL -> v3_result { return V3_OK; },
-       [](void*, v3_message**) VST3_CALL -> v3_result { return V3_OK; }}};
+      {[](void* self, v3_connection_point** other) VST3_CALL -> v3_result {
+         if (!other) return V3_INVALID_ARG;
+         // One peer at a time: a second connect replaces the first.
+         HoldPeer(&OwnerOf<Component>(self)->peer_, other);
+         return V3_OK;
+       },
+       [](void* self, v3_connection_point** other) VST3_CALL -> v3_result {
+         Component* c = OwnerOf<Component>(self);
+         // A late disconnect of a peer already replaced leaves the present one connected.
+         if (other == c->peer_) HoldPeer(&c->peer_, nullptr);
+         return V3_OK;
+       },
+       [](void* self, v3_message** message) VST3_CALL -> v3_result {
+         Component* c = OwnerOf<Component>(self);
+         // A null message has the empty id, so it is ignored like any unknown one.
+         if (MessageId(message) == kGetStateMessage) {
+           SendState(c->host_context_, c->peer_, c->synth_);
+         }
+         return V3_OK;
+       }}};
   component_ = {&component, this};
   processor_ = {&processor, this};
   requirements_ = {&requirements, this};
@@ -287,6 +337,7 @@
   // Detached before anything else is released, so the synth cannot call back into a component
   // being destroyed.
   synth_.SetListener(nullptr);
+  // Null by now unless the host neither disconnected the peer nor terminated the component.
   Release(peer_);
   Release(host_context_);
 }
